Make the stack traces in the log readable. Today each frame shows its C++ function as a raw mangled symbol, and the trace for an error logged with a stack can begin with the logger's own helper or, depending on inlining, miss the frame that logged the error. A trace that fills its 48-frame buffer also ends without a word. Function names should appear in plain C++ form where the symbol is known, an error's trace should begin at the code that called the logger, and a trace that reaches the limit should say so. Module, offset and address must stay.

`stackTrace` collects up to 48 addresses with `backtrace`, turns them into strings with `backtrace_symbols`, and copies each string behind "  at ". On glibc such a string has the form module, then an opening parenthesis, the symbol, an offset, a closing parenthesis and the address in square brackets. The symbol is the linker's name, so every C++ function comes out mangled. With overloads and `std::string_view` parameters those names get long, and whoever reads the log has to run them through a separate tool.

The second problem is where the trace starts. `write` calls `stackTrace(2)`, and its comment admits that this count holds only as long as neither function is inlined. If both are inlined into `errorWithStack`, frame 0 is `errorWithStack` and frame 1 is the code that logged the error, so skipping two frames drops the most useful one. If nothing is inlined, the trace starts at `errorWithStack`, which tells the reader nothing. `Engine.cpp` and `Scheduler.cpp` both report failures through `errorWithStack`, so this is the path that matters.

The third problem is smaller. When the call chain is deeper than the buffer, the loop simply ends at the last captured frame. A deep recursion then looks like a complete trace with an odd outermost function. The text should mention that the limit was reached.

For the names I use `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the C++ runtime that GCC and Clang use on the platforms that offer `execinfo.h`. It returns a malloc'd string, so the `std::unique_ptr` with `std::free` that already holds the symbol array suits it too. I could instead ask `dladdr` for each address and build the lines myself, but that may need another library at link time, and `backtrace_symbols` already provides the module, offset and address. Replacing the name inside the existing string keeps all of those.

Finding the name needs some care. The module path may contain parentheses of its own, so I search for the last opening parenthesis in the line; this is safe because the mangled name has none. The name ends at the first plus sign, minus sign or closing parenthesis after it. If there is no parenthesis, or nothing stands between it and the end mark, the line stays exactly as the library produced it. That covers functions without an exported symbol, and platforms whose lines have another shape.

There is a trap in the demangler: it also accepts bare type encodings, so a C function called `f` would come back as `float`. I therefore pass it only symbols that begin with `_Z`, and I keep the original symbol whenever it fails. A frame for `main` still reads `main`.

Take the line `./game(_ZN4game5spawnEi+0x1f) [0x401a2f]`. Today the trace shows it as `  at ./game(_ZN4game5spawnEi+0x1f) [0x401a2f]`. Under the new code the symbol between the parenthesis and the plus sign becomes `game::spawn(int)`, and the result is `  at ./game(game::spawn(int)+0x1f) [0x401a2f]`. A line such as `./game(+0x12a4) [0x4012a4]` has no symbol, so it reads the same before and after.

Once names are readable, the start of the trace no longer has to depend on a fixed count. `write` can call `backtrace` directly and skip the leading frames whose function begins with `vg::log::`. Suppose the innermost frames are `vg::log::write`, `vg::log::errorWithStack` and `game::spawn`; the new trace starts at index 2, which is `game::spawn`. If `write` is inlined into `errorWithStack`, the frames are `errorWithStack` and `game::spawn`, and it starts at index 1, which is again `game::spawn`. The present code has a `stackTrace` frame in front in the first case and starts at `errorWithStack`.

Calling `backtrace` in `write` itself, and not in a shared local helper, is deliberate. A function in the anonymous namespace normally has no exported symbol, so its frame would have no name, and a nameless innermost frame would stop the search by name at once. The shared helpers therefore receive addresses that are already collected, and none of them appears in the trace.

An executable linked without exported symbols gives no names for its own functions. In that case the only safe assumption is that frame 0 belongs to `write` or to a helper that it was inlined into, so the trace starts at index 1. Without inlining that is the same starting point as today, because the `stackTrace` frame is gone. `errorWithStack` may then still come first as a nameless line, and I accept that, since guessing further could hide the real caller.

`stackTrace` keeps its signature and the meaning of `skip`: it leaves out exactly that many innermost frames. I do not apply the search by name there, because a caller that passes a count expects the count to be honoured. It does gain the readable names and the note about the limit. A failed `backtrace_symbols` still yields an empty text, because the list of frames is then empty.

For the limit, the buffer size becomes one constant used by both callers, and the text ends with a line that names the 48-frame limit when the buffer is full. A chain of exactly 48 frames fills the buffer as well, so the wording says only that the limit was reached and does not claim that frames are missing. The 48 includes the frames left out at the start. Demangling makes building the text more expensive, but it happens before `write` takes the mutex for the captures and the printing, so other threads do not wait for it.

A test can hold a `LogCapture`, call `errorWithStack` and check that the entry's stack contains neither `vg::log::` nor `_ZN2vg3log`, which should hold with or without exported symbols. Checking for a demangled function name needs a test binary that exports its symbols, and whether the build does that still has to be checked. A recursive function that calls `stackTrace` more than 48 levels down should produce the closing line about the limit, and a shallow call should not.

@@ -2,10 +2,12 @@
  * Writes log lines to the console and to each live LogCapture. write does the work for the
  * helpers: it drops unwanted lines early, fills a LogEntry, hands a copy to the captures and then
  * prints it if its level reaches gLevel. LogCapture adds itself to a shared list when built and
- * leaves it when destroyed, and one mutex guards that list and the printing.
+ * leaves it when destroyed, and one mutex guards that list and the printing. Stack traces show
+ * demangled function names, and the trace of a logged error starts at the code that called in.
  */
 #include "engine/core/Log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
   return m;
 }
 LogLevel gLevel = LogLevel::Info;
+// The most frames a stack trace collects, counting those left out at its start.
+constexpr int kMaxFrames = 48;
 std::vector<LogCapture*>& captures() {
   static std::vector<LogCapture*> list;
   return list;
@@ -39,6 +43,68 @@
   }
 }
 
+struct StackFrame {
+  std::string function;  // demangled; empty when the symbol is unknown
+  std::string text;      // the whole line, with the function's readable name in it
+};
+
+std::string demangle(const std::string& symbol) {
+  // The demangler also reads bare type codes and would turn a C function f into "float".
+  if (!symbol.starts_with("_Z")) return symbol;
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && name ? std::string(name.get()) : symbol;
+}
+
+// Reads "module(symbol+0x1f) [0x401a2f]", where the symbol may be missing. A line of any other
+// shape is kept as it is.
+StackFrame describeFrame(std::string_view line) {
+  StackFrame frame;
+  frame.text = std::string(line);
+  // The last parenthesis, as the module's path may hold some of its own.
+  const size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return frame;
+  const size_t begin = open + 1;
+  const size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos || end == begin) return frame;
+  frame.function = demangle(std::string(line.substr(begin, end - begin)));
+  frame.text.replace(begin, end - begin, frame.function);
+  return frame;
+}
+
+std::vector<StackFrame> describeFrames(void* const* addresses, int n) {
+  // backtrace_symbols returns one malloc block for the array and its strings, so one free releases
+  // it all. It is null on failure, and the loop then leaves the list empty.
+  std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(addresses, n), &std::free);
+  std::vector<StackFrame> frames;
+  for (int i = 0; i < n && symbols; ++i) frames.push_back(describeFrame(symbols.get()[i]));
+  return frames;
+}
+
+// Index of the first frame outside vg::log, for a trace collected by write itself.
+int callerFrame(const std::vector<StackFrame>& frames) {
+  // With no symbol to go by, frame 0 is still write or the helper it was inlined into.
+  if (!frames.empty() && frames[0].function.empty()) return 1;
+  int i = 0;
+  while (i < static_cast<int>(frames.size()) && frames[i].function.starts_with("vg::log::")) ++i;
+  return i;
+}
+
+std::string frameText(const std::vector<StackFrame>& frames, int first) {
+  const int n = static_cast<int>(frames.size());
+  std::string text;
+  for (int i = first; i < n; ++i) {
+    text += "  at ";
+    text += frames[i].text;
+    text += '\n';
+  }
+  // A full buffer most likely means that the outer callers did not fit.
+  if (first < n && n == kMaxFrames)
+    text += "  (reached the limit of " + std::to_string(kMaxFrames) + " frames)\n";
+  return text;
+}
+
 }  // namespace
 
 namespace log {
@@ -53,9 +119,14 @@
   entry.level = level;
   entry.message = std::string(message);
   if (context) entry.context = context->name();
-  // Frames 0 and 1 are stackTrace and write themselves, so the trace starts at write's caller as
-  // long as neither is inlined.
-  if (withStack) entry.stack = stackTrace(2);
+  // Collected here and not in a local helper, whose frame would have no symbol: the logger's own
+  // frames are recognised by name, so inlining does not shift the start of the trace.
+  if (withStack) {
+    void* addresses[kMaxFrames];
+    const int n = backtrace(addresses, kMaxFrames);
+    const std::vector<StackFrame> frames = describeFrames(addresses, n);
+    entry.stack = frameText(frames, callerFrame(frames));
+  }
   // Taken only once the entry is complete, so naming the context and walking the stack do not hold
   // up other threads. From here on no capture can leave the list and printed lines cannot mix.
   std::lock_guard<std::mutex> lock(logMutex());
@@ -90,18 +161,9 @@
 }
 
 std::string stackTrace(int skip) {
-  void* frames[48];
-  int n = backtrace(frames, 48);
-  // backtrace_symbols returns one malloc block for the array and its strings, so one free releases
-  // it all. It is null on failure, and the loop then leaves the text empty.
-  std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, n), &std::free);
-  std::string text;
-  for (int i = skip; i < n && symbols; ++i) {
-    text += "  at ";
-    text += symbols.get()[i];
-    text += '\n';
-  }
-  return text;
+  void* addresses[kMaxFrames];
+  const int n = backtrace(addresses, kMaxFrames);
+  return frameText(describeFrames(addresses, n), skip);
 }
 
 }  // namespace log
